In the department code, running one bound statement takes several separate steps: the statement is prepared, its values are bound on their own lines, and it is executed. The failure handling is written out once for preparing and again for executing. This hides what each function does and makes it easy to miss a check or separate a value from its marker. Each statement should read as one step with one failure path. Results, stored data and error messages stay as they are, except that when a deletion and its employee move would both fail, the deletion's message may be the one reported.

Every statement that these functions run follows the same pattern: `prepare`, one `addBindValue` per marker, then `exec`. The failure handling is attached twice, once to `prepare` and once to `exec`, and both copies do the same thing. In `DeptForMovedEmployees` this means two identical blocks that call `fail(q, error)` and return 0 around a single SELECT. In `DeleteDept` three statements need six such blocks, so most of what one reads there is error handling and not the deletion.

The repetition is also a small hazard. A value is bound some lines away from the SQL that holds its marker, and the UPDATE on `Userinfo` even needs a comment to say which of its two values comes first. If someone adds a statement and checks only `exec`, nothing in the surrounding code makes the omission stand out. I want the SQL text, its values and its one check to stand together.

The shared database layer already has `RunStatement`, which prepares, binds and executes, so it is the first candidate. It does not suit the writes to `Dept`, though, because it puts the database's text into `error` on any failure. `AddDept` and `RenameDept` hand their failures to `writeResult`, which has to tell a name that is already taken from any other refusal, and a `SameName` result is supposed to leave `error` alone. I would have to pass a scratch string and copy it on only some of the paths, which brings back part of the clutter.

`TDbTransaction::run` has the same drawback, and it also undoes the transaction at once when a statement fails. I would then be reading `lastError()` from the query after a rollback, and I do not want to depend on that for the distinction between `SameName` and `Failed`. The guard's destructor already undoes uncommitted work, so returning early is enough here.

So I add a small file-local helper, `runBound`, which takes the query, the SQL and a `QVariantList`. It returns false as soon as `prepare` fails, otherwise it binds the values in list order and returns the result of `exec`. It takes no `error` parameter, so the failure stays in the query's `lastError()`. Each caller then keeps its own ending: `writeResult` for the writes, `fail` for the grant, and `fail` with a return of 0 or `DeptDelete::Failed` for the rest.

Take `AddDept` with the name "West" and parent 3. The present lines prepare the INSERT, bind "West" and then 3, and execute it. With the list `{name, parentId}` the same two values go to the same two markers, so the row is the same. If the name is "west" while "West" exists, `exec` returns false under both forms, `writeResult` gets a query that holds the unique-key error, and the caller receives `SameName` with `error` untouched.

`DeleteDept` is the one place where the order of calls shifts. Today the DELETE and the UPDATE are both prepared before either is executed. With one step per statement, the DELETE has already run when the UPDATE is prepared. Should the UPDATE fail to prepare, the function still returns `DeptDelete::Failed`, and the uncommitted guard undoes the deletion. For department 7 with `home` equal to 1, the DELETE gets 7 and the UPDATE gets 1 and then 7, as now.

That shift has one effect a caller could see. If the DELETE fails to execute and the UPDATE also fails to prepare, `error` holds the UPDATE's message today and would hold the DELETE's message afterwards. The result is `Failed` in both cases and no data is kept. I accept this, because the first statement that fails is the more natural one to report, and preparing the two apart would leave exactly the duplication I want to remove. `del` and `move` are still handed in as separate queries, so which object is freed when does not change.

The count of sub-departments needs some care, because its present check combines `exec` with `next`. I keep `!q.next()` as the second operand after the helper call, so a missing row still leads to `fail` and `DeptDelete::Failed`. In the grant, the UPDATE's closing expression keeps its form of a success or a call to `fail`, which relies on `fail` returning false. The comments about the appended item and about the marker order remain true, so I leave them next to the values they describe.

No new test seems necessary, since the outcomes are meant to be the same. The existing tests already expect `SameName` for "west" and for renaming a department to "SALES", `Failed` for additions and a deletion that are refused, and specific ids from `DeptForMovedEmployees`. If I were to pin down one thing more, it would be that a deletion whose employee update is refused leaves the department in `Dept`, because that path now depends on the rollback even when the UPDATE only fails to prepare.

@@ -28,12 +28,19 @@
     return DeptWrite::Failed;
 }
 
+// Prepares `sql`, binds `values` to its markers in order and runs it. A failure is left in the
+// query's lastError(), so that the caller decides whether it becomes an error text.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& value : values) q.addBindValue(value);
+    return q.exec();
+}
+
 // Grants the department to the operator unless the operator holds it already.
 bool grantDept(QSqlDatabase& db, int opid, int deptid, QString* error) {
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT Deptpower FROM OPinfo WHERE OPid = ?"))) return fail(q, error);
-    q.addBindValue(opid);
-    if (!q.exec()) return fail(q, error);
+    if (!runBound(q, QStringLiteral("SELECT Deptpower FROM OPinfo WHERE OPid = ?"), {opid}))
+        return fail(q, error);
     // An operator id without a row has nothing to extend. This counts as success, so the new
     // department is still kept.
     if (!q.next()) return true;
@@ -41,11 +48,10 @@
     q.finish();
     if (DeptPermitted(power, deptid)) return true;
     QSqlQuery u(db);
-    if (!u.prepare(QStringLiteral("UPDATE OPinfo SET Deptpower = ? WHERE OPid = ?"))) return fail(u, error);
     // The new item is appended to the existing text: "A3Z" with department 12 becomes "A3ZA12Z".
-    u.addBindValue(power + DeptItem(deptid));
-    u.addBindValue(opid);
-    return u.exec() || fail(u, error);
+    return runBound(u, QStringLiteral("UPDATE OPinfo SET Deptpower = ? WHERE OPid = ?"),
+                    {power + DeptItem(deptid), opid}) ||
+           fail(u, error);
 }
 
 } // namespace
@@ -55,11 +61,9 @@
     QSqlQuery q(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return DeptWrite::Failed;
-    if (!q.prepare(QStringLiteral("INSERT INTO Dept (DeptName, SupDeptid) VALUES (?, ?)")))
+    if (!runBound(q, QStringLiteral("INSERT INTO Dept (DeptName, SupDeptid) VALUES (?, ?)"),
+                  {name, parentId}))
         return writeResult(q, error);
-    q.addBindValue(name);
-    q.addBindValue(parentId);
-    if (!q.exec()) return writeResult(q, error);
     // Must be read before the log line is written: SQLite keeps one last row id per connection,
     // and the log insert would replace it.
     const int id = q.lastInsertId().toInt();
@@ -81,11 +85,8 @@
     QSqlQuery q(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return DeptWrite::Failed;
-    if (!q.prepare(QStringLiteral("UPDATE Dept SET DeptName = ? WHERE Deptid = ?")))
+    if (!runBound(q, QStringLiteral("UPDATE Dept SET DeptName = ? WHERE Deptid = ?"), {name, deptid}))
         return writeResult(q, error);
-    q.addBindValue(name);
-    q.addBindValue(deptid);
-    if (!q.exec()) return writeResult(q, error);
     if ((!logText.isEmpty() && !WriteOpLog(db, logText, error)) || !tx.commit(error)) return DeptWrite::Failed;
     return DeptWrite::Done;
 }
@@ -95,14 +96,11 @@
 // caller must look at the error text to tell the cases apart.
 int DeptForMovedEmployees(QSqlDatabase& db, int deletedId, QString* error) {
     QSqlQuery q(db);
-    if (!q.prepare(
+    if (!runBound(
+            q,
             QStringLiteral("SELECT Deptid FROM Dept WHERE Deptid <> ? AND (Deptid = 1 OR SupDeptid = 0) "
-                           "ORDER BY Deptid <> 1, Deptid"))) {
-        fail(q, error);
-        return 0;
-    }
-    q.addBindValue(deletedId);
-    if (!q.exec()) {
+                           "ORDER BY Deptid <> 1, Deptid"),
+            {deletedId})) {
         fail(q, error);
         return 0;
     }
@@ -116,12 +114,8 @@
     TDbTransaction tx(db);
     if (!tx.begun(error)) return DeptDelete::Failed;
     // Counted inside the transaction that deletes, so the check and the deletion belong together.
-    if (!q.prepare(QStringLiteral("SELECT count(*) FROM Dept WHERE SupDeptid = ?"))) {
-        fail(q, error);
-        return DeptDelete::Failed;
-    }
-    q.addBindValue(deptid);
-    if (!q.exec() || !q.next()) {
+    if (!runBound(q, QStringLiteral("SELECT count(*) FROM Dept WHERE SupDeptid = ?"), {deptid}) ||
+        !q.next()) {
         fail(q, error);
         return DeptDelete::Failed;
     }
@@ -135,24 +129,13 @@
         if (error) *error = lookupError;
         return DeptDelete::Failed;
     }
-    if (!del.prepare(QStringLiteral("DELETE FROM Dept WHERE Deptid = ?"))) {
+    if (!runBound(del, QStringLiteral("DELETE FROM Dept WHERE Deptid = ?"), {deptid})) {
         fail(del, error);
-        return DeptDelete::Failed;
-    }
-    del.addBindValue(deptid);
-    if (!move.prepare(QStringLiteral("UPDATE Userinfo SET Deptid = ? WHERE Deptid = ?"))) {
-        fail(move, error);
         return DeptDelete::Failed;
     }
     // The markers bind by position: the new department for SET comes first, the deleted one for
     // WHERE second.
-    move.addBindValue(home);
-    move.addBindValue(deptid);
-    if (!del.exec()) {
-        fail(del, error);
-        return DeptDelete::Failed;
-    }
-    if (!move.exec()) {
+    if (!runBound(move, QStringLiteral("UPDATE Userinfo SET Deptid = ? WHERE Deptid = ?"), {home, deptid})) {
         fail(move, error);
         return DeptDelete::Failed;
     }
